The Title & Comments tests leave gaps around closing the dialog. No test cancels after an edit, and the limit test looks at the Modified flag but not at the texts, so a truncated text or a half-applied refusal would pass. It also starts from an empty song, so nothing pins down that an 8-bit text left alone is not measured as UTF-8. Cover Cancel, the stored texts after both outcomes, limits on songs that already hold texts, and a refused title or comments text that is shortened and then accepted.

The limit test decides its verdict from three things: whether the dialog is still open after OK, whether Doc().Modified matches the expected outcome, and, for a refusal, the message and a save that does not throw. It never compares the song's texts with anything. The comment above the Modified check says that a refusal leaves the song exactly as it was, but only the flag is tested, so the claim is stronger than the check.

The accepted cases have the same hole. AsciiCommentsAtTheLimit types 32767 letters and expects no refusal. If the program stored only the first 32000 of them, the dialog would close, Modified would be true, and the test would pass. A text at its limit is where truncation is most likely, so the stored bytes have to be compared.

The second weakness is the starting point. The limit test puts nothing into the song first, so each case replaces an empty text. The rule in SongTextEdit.h is about edited texts: one that is left alone keeps its stored bytes, and only an edited one becomes UTF-8 and is measured that way. An empty song cannot tell that rule from a simpler one that measures everything shown in the dialog.

A concrete input shows the difference. Take a stored title of 200 bytes of 0xE9, which the dialog shows as 200 é. If the user edits only the artist, the title stays at 200 bytes and must be accepted. Measured as UTF-8 it would be 400 bytes, over the 255 that the existing cases establish, and the user could not press OK without shortening a title they never touched. The present cases cannot express this song, while the new row Windows1252TitleLeftAlone does. Its partner types 200 é and an exclamation mark into the same title, which makes 401 bytes, and expects a refusal.

Comments get the same pair with 20000 bytes of 0xE9. Left alone they fit, and edited they need 40001 bytes and are refused. There is also a pair about line ends: 10922 lines of "ab\n" are 32766 bytes when the stored comments use LF, because the edit keeps that convention, and 43688 bytes when they use CR LF. The typed text is identical in both rows, so only the stored comments decide the outcome.

To carry these songs, TLimitCase gets a stored member as its last field, with an empty default. The existing rows therefore keep their meaning and their spelling. I prefer this to a second case struct with its own test, because the steps would be the same: fill one field, press OK, look at the result.

The expected texts can be computed instead of written into each row. After a refusal they equal the stored ones. After an acceptance they equal the stored ones with the typed text in the chosen field, converted by toStdString, which gives UTF-8. This works because the only accepted row with line ends starts from LF comments, so what is typed is also what is stored. An accepted row with CR LF would need its own expected bytes, and the comment beside the computation says so.

SetTexts and Texts are members of TitleDialog today, so the limit fixture cannot use them. I move them into a common base, TitleTextsTest, and let both parameterised fixtures derive from it. Copying the two helpers into the second fixture would be shorter to write, but the two versions could then drift apart when a text is added.

Cancel gets its own parameterised test over the same cases as the OK test. Each case already has stored texts and an optional edit, which is all that Cancel needs: make the edit, press the button, and expect the stored bytes back and Modified still false. The edit is empty for some cases, so it has to be tested before it is called. For EditedCommentsKeepCrLf the song must still hold the 8-bit "déjà" with its CR LF, and no "encore". A program that wrote the texts back on every close would turn those bytes into UTF-8, and this test would show it.

The last gap is what happens after a refusal. The limit test always rejects the dialog once it has seen it stay open, but a user would shorten the text and press OK again. The helper RefuseThenAccept plays that sequence: make the edit, answer the message, check that the dialog is open, shorten, press OK and check that it has closed. If it is open at the end, the helper rejects it, so that actSongTitleExecute can return and the failure is reported.

Two tests use the helper. In the first, the title is 128 é, which is 256 bytes, and the artist is edited in the same visit. Taking off one é gives 254 bytes. The song must then hold the shortened title, the artist edited before the refusal, and the 8-bit comments with their old bytes. In the second, 8192 lines of "ab\n" with CR LF come to 32768 bytes, one more than the limit. Removing the final line end leaves 32766 bytes.

Both tests shorten what the field still contains and do not type a fresh text. They therefore also fail if a refusal clears or changes the field. I take it that the dialog only shows its warning and leaves the text alone, which is what a refused field should do.

For the artist I use the euro sign, which takes three bytes in UTF-8: 85 of them are exactly 255 bytes and 86 are 258. The é cases alone would also pass if the count were simply doubled for anything outside ASCII. The transcriber gets one refused row, so every one of the four lines now has at least one limit case.

Pressing a button of the dialog now happens in several places, so a small Press helper beside Lines and Comments does it, and the limit test uses it as well. The existing checks all stay, including the message text and the save after a refusal. I do not assert which field has the focus after a refusal, because that probably depends on how the test platform activates windows. I also leave out Modified for an OK without edits, since these tests do not settle what the program should do there.

@@ -35,8 +35,13 @@
 // artist's, as the cases and the status bar test use them.
 QList<QLineEdit*> Lines(TTitleForm& d) { return d.findChildren<QLineEdit*>(); }
 QPlainTextEdit& Comments(TTitleForm& d) { return *d.findChild<QPlainTextEdit*>(); }
-
-class TitleDialog : public MainFormTest, public testing::WithParamInterface<TTitleCase> {
+// Clicks a button of the dialog, as a user would.
+void Press(TTitleForm& d, QDialogButtonBox::StandardButton button) {
+    d.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
+// What the tests of the stored texts and those of the limits share.
+class TitleTextsTest : public MainFormTest {
 protected:
     // Writes the texts straight into the document, bypassing the dialog, so each case starts from
     // the exact bytes a file would have loaded.
@@ -52,6 +57,8 @@
     }
 };
 
+class TitleDialog : public TitleTextsTest, public testing::WithParamInterface<TTitleCase> {};
+
 // The five texts in a form that compares and prints.
 std::vector<std::string> Fields(const TSongTexts& t) { return {t.Title, t.Artist, t.Album, t.Transcriber, t.Comments}; }
 
@@ -62,6 +69,20 @@
     AcceptDialog<TTitleForm>(GetParam().edit);
     Form().actSongTitleExecute();
     EXPECT_EQ(Fields(Texts()), Fields(GetParam().expected));
+}
+
+// Cancel drops whatever the edit did: the song keeps the very bytes it had, 8-bit ones included,
+// and does not count as modified.
+TEST_P(TitleDialog, CancelLeavesTheSongAsItWas) {
+    SetTexts(GetParam().stored);
+    OnNextModal([&](QWidget* modal) {
+        auto& d = *qobject_cast<TTitleForm*>(modal);
+        if (GetParam().edit) GetParam().edit(d);
+        Press(d, QDialogButtonBox::Cancel);
+    });
+    Form().actSongTitleExecute();
+    EXPECT_EQ(Fields(Texts()), Fields(GetParam().stored));
+    EXPECT_FALSE(Doc().Modified);
 }
 
 // Unedited fields keep their bytes, including 8-bit ones, a lone CR and CR LF; an edited field is
@@ -127,14 +148,41 @@
     int field;  // 0..3 a line, 4 the comments
     QString text;
     bool refused;
+    TSongTexts stored = {};  // what the song holds before the dialog opens
 };
 
 void PrintTo(const TLimitCase& c, std::ostream* os) { *os << c.name; }
 
-class TitleDialogLimit : public MainFormTest, public testing::WithParamInterface<TLimitCase> {};
+class TitleDialogLimit : public TitleTextsTest, public testing::WithParamInterface<TLimitCase> {
+protected:
+    // One visit to the dialog: OK must refuse the texts after `edit` and take them after `shorten`.
+    void RefuseThenAccept(const std::function<void(TTitleForm&)>& edit,
+                          const std::function<void(TTitleForm&)>& shorten) {
+        QString refusal;
+        bool openAfterRefusal = false;
+        bool openAtTheEnd = true;
+        OnNextModal([&](QWidget* modal) {
+            auto& d = *qobject_cast<TTitleForm*>(modal);
+            edit(d);
+            AnswerMessage(QMessageBox::Ok, &refusal);
+            Press(d, QDialogButtonBox::Ok);
+            openAfterRefusal = d.isVisible();
+            shorten(d);
+            Press(d, QDialogButtonBox::Ok);
+            openAtTheEnd = d.isVisible();
+            if (openAtTheEnd) d.reject();
+        });
+        Form().actSongTitleExecute();
+        EXPECT_TRUE(refusal.contains("too long")) << refusal.toStdString();
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_FALSE(openAtTheEnd);
+        EXPECT_TRUE(Doc().Modified);
+    }
+};
 
 TEST_P(TitleDialogLimit, CountsTheBytesTheFileHolds) {
     const TLimitCase& c = GetParam();
+    SetTexts(c.stored);
     QString refusal;
     bool stillOpen = false;
     OnNextModal([&](QWidget* modal) {
@@ -146,7 +194,7 @@
         // Arranged before the click, because the refusal appears during the click and its text is
         // kept in refusal for the check below.
         if (c.refused) AnswerMessage(QMessageBox::Ok, &refusal);
-        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        Press(d, QDialogButtonBox::Ok);
         // Read right after OK: a refused text leaves the dialog shown, and reject then closes it
         // so actSongTitleExecute can return.
         stillOpen = d.isVisible();
@@ -156,6 +204,11 @@
     EXPECT_EQ(stillOpen, c.refused);
     // Modified is set only when OK was taken, so a refusal leaves the song exactly as it was.
     EXPECT_EQ(Doc().Modified, !c.refused);
+    // A text that was taken is stored whole, and the fields beside it keep their bytes. No accepted
+    // case has its line ends turned into CR LF, so the typed text is also the stored one.
+    std::vector<std::string> expected = Fields(c.stored);
+    if (!c.refused) expected.at(c.field) = c.text.toStdString();
+    EXPECT_EQ(Fields(Texts()), expected);
     if (c.refused) {
         EXPECT_TRUE(refusal.contains("too long")) << refusal.toStdString();
         EXPECT_FALSE(Doc().Modified);
@@ -174,10 +227,50 @@
     {"AccentedCommentsOverTheLimit", 4, QString(20000, u'é'), true},
     {"CommentsWhoseLineEndsPassTheLimit", 4, QString("ab\n").repeated(10923), true},
     {"AsciiCommentsAtTheLimit", 4, QString(32767, 'a'), false},
+    // A euro sign takes 3 bytes: 85 of them are 255 bytes, 86 are 258.
+    {"EuroArtistAtTheLimit", 1, QString(85, u'€'), false},
+    {"EuroArtistOverTheLimit", 1, QString(86, u'€'), true},
+    {"AccentedTranscriberOverTheLimit", 3, QString(128, u'é'), true},
+    // The stored comments decide the line end: 10922 lines are 32766 bytes with LF, 43688 with CR LF.
+    {"CommentsKeepingLineFeedsFit", 4, QString("ab\n").repeated(10922), false,
+     {"", "", "", "", "a\nb"}},
+    {"SameCommentsKeepingCrLfDoNotFit", 4, QString("ab\n").repeated(10922), true,
+     {"", "", "", "", "a\r\nb"}},
+    // An 8-bit text left alone counts as it is stored; once edited it counts as UTF-8, twice as long.
+    {"Windows1252TitleLeftAlone", 1, "Zoë", false, {std::string(200, '\xE9'), "", "", "", ""}},
+    {"Windows1252TitleEdited", 0, QString(200, u'é') + "!", true,
+     {std::string(200, '\xE9'), "", "", "", ""}},
+    {"Windows1252CommentsLeftAlone", 0, "Zoë", false, {"", "", "", "", std::string(20000, '\xE9')}},
+    {"Windows1252CommentsEdited", 4, QString(20000, u'é') + "!", true,
+     {"", "", "", "", std::string(20000, '\xE9')}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, TitleDialogLimit, testing::ValuesIn(LimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 128 é are 256 bytes, 127 are 254. The artist edited before the refusal is stored too, and the
+// comments nobody touched keep their 8-bit bytes.
+TEST_F(TitleDialogLimit, ShortenedTitleIsStoredWithTheOtherEdits) {
+    SetTexts({Cafe1252, Quote1252, "", "", "d\xE9j\xE0\r\nvu"});
+    RefuseThenAccept(
+        [](TTitleForm& d) {
+            Lines(d).at(0)->setText(QString(128, u'é'));
+            Lines(d).at(1)->setText("Beyoncé");
+        },
+        [](TTitleForm& d) { Lines(d).at(0)->setText(Lines(d).at(0)->text().chopped(1)); });
+    EXPECT_EQ(Fields(Texts()), Fields({QString(127, u'é').toStdString(), "Beyoncé", "", "",
+                                       "d\xE9j\xE0\r\nvu"}));
+}
+
+// 8192 lines of 4 bytes are 32768, one too many; without the last line end they are 32766.
+TEST_F(TitleDialogLimit, ShortenedCommentsAreStored) {
+    SetTexts({Cafe1252, "", "", "", "a\r\nb"});
+    RefuseThenAccept(
+        [](TTitleForm& d) { Comments(d).setPlainText(QString("ab\n").repeated(8192)); },
+        [](TTitleForm& d) { Comments(d).setPlainText(Comments(d).toPlainText().chopped(1)); });
+    EXPECT_EQ(Fields(Texts()),
+              Fields({Cafe1252, "", "", "", QString("ab\r\n").repeated(8192).chopped(2).toStdString()}));
+}
+
 }  // namespace
 }  // namespace fretlo::test
